On the Basic page, the Tab key follows the order in which the controls happen to be created, not their place on the page. Focus moves from the time radio buttons to the list radio buttons and then back to the clock buttons. Operators who work from the keyboard need Tab to go row by row, left to right. The layout must stay as it is.

At the end of the constructor, a loop hands each widget to placeInGrid, and then row 5 gets its stretch. Nothing there sets a tab order. A grid layout decides where a widget appears, but it has no influence on focus, so Qt falls back to the order in which the widgets were created. The constructor makes all four radio buttons before any push button, and that explains the jump from the time pair to the list pair and back to the clock buttons.

The simplest remedy would be to create the widgets in a different order. I don't want that, because creation order is also the order of the page's children, and code that walks the widget tree probably depends on it. QWidget::setTabOrder changes the focus chain and leaves the children alone. Chaining the widgets array exactly as it is written would also be short, but the tab order would then depend on someone keeping that array in step with the page. The control description already holds the row and column that placeInGrid uses, so I sort by those. controlOf gives a widget's ID, and ui::control gives the entry with its row and column.

Suppose setTime is at row 0, column 0, clockAll at row 0, column 2, and whiteList at row 4, column 0. Today the focus chain has whiteList before clockAll, because whiteList is created first. With the sort, the keys are the pairs (0, 0), (0, 2) and (4, 0), so the chain runs setTime, clockAll, whiteList. Pairs compare the row first and the column second, which is reading order.

The array also holds the two labels. A plain QLabel has the focus policy Qt::NoFocus, and some Qt versions ignore a setTabOrder call that involves such a widget, which would break the chain at every label. I therefore drop widgets with that policy before sorting. An unchecked radio button in an exclusive group may lose its tab stop, but it keeps click focus, so it stays in the chain and is in the right place once it is checked. The sort is stable, so two controls with the same row and column would keep the order of the array. All the widgets are children of the page and therefore share one window, which setTabOrder requires. The helper takes its own vector, so the array itself is not reordered, and the call comes after the placing loop, which does not change.

A test should build the page, follow nextInFocusChain from setTime, ignore widgets with Qt::NoFocus, and check that the row and column pairs of the page's controls never decrease. It should also check that clockAll comes before whiteList, since that is the visible fault today. Running the same check with the page inside the tab control is worthwhile too, because Qt moves the page's focus chain when the page gets a new parent and should keep its inner order.

@@ -15,7 +15,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace vorlanx::shell {
+
+namespace {
+
+// Makes the Tab key visit the widgets row by row and from left to right, by the places that the
+// description gives them. Without it Tab follows the order in which the constructor makes the
+// widgets, and that has all four radio buttons before the first push button.
+void tabInReadingOrder(std::vector<QWidget*> widgets) {
+    // Labels take no focus and would only break the chain.
+    std::erase_if(widgets, [](const QWidget* w) { return w->focusPolicy() == Qt::NoFocus; });
+    const auto place = [](const QWidget* w) {
+        const ui::Control& c = ui::control(controlOf(w));
+        return std::pair(c.row, c.column);
+    };
+    std::ranges::stable_sort(widgets, {}, place);
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+} // namespace
 
 BasicPage::BasicPage(QWidget* parent) : QWidget(parent) {
     using ui::Id;
@@ -79,6 +104,8 @@
                                 clearList};
     for (QWidget* w : widgets)
         placeInGrid(grid, w);
+    // The grid does not affect the focus chain, so the tab order is set separately.
+    tabInReadingOrder({std::begin(widgets), std::end(widgets)});
     // Row 5 takes all extra height, which keeps the rows above it at their natural size.
     grid->setRowStretch(5, 1);
 }
